When ValidationRun misbehaves, its tests report it badly. If the cancel test fails while its run is still going, it can sit until the silent requests reach their 60-second limit. A missing verdict or progress call stops the verdict test before the remaining addresses are compared, and progress counts that are wrong before the last one go unnoticed. The per-host test says how many addresses passed, but not which one failed. We want failures there to come promptly, name the address concerned and leave the other comparisons running, with no existing check weakened.

The tests of ValidationRun are sound as long as the run behaves. The trouble starts when it doesn't, which is exactly when they are needed. Three of them then either wait far too long, stop too early, or report a number that doesn't help. I treat this as one fault, because in each case the failure path of the test hides the information that the test exists to give.

The cancel test is the worst case. It sets `m_options.totalTimeout` to 60 seconds and starts with two jobs for `/silent`, a path that never answers. The run happens on another thread and its result comes through the future `summary`. If `waitForRequests(2, ...)` returns false, `ASSERT_TRUE` leaves the function before `run.cancel()` is reached. The future comes from `std::async`, so its destructor waits for the run to finish, and nothing has told the run to stop.

Suppose only one of the two silent requests arrives. Under the present lines the test waits its 20 seconds, fails the assertion, and then blocks in the future's destructor until the silent test runs into its own 60-second limit, so roughly 40 seconds more. With the new lines the run is cancelled as the function is left, the silent test ends at once, and the failure appears right after the 20 seconds.

I solve this with a small class, `CancelAtExit`, whose destructor calls `cancel()` on the run. The order of declaration matters here: the object has to come after `summary`, because locals are destroyed in reverse order and the cancel must happen before the future starts waiting. Calling `run.cancel()` by hand in front of each early return would also work, but it is easy to forget when someone adds another assertion, and it doesn't cover an exception. On the successful path the second cancel is harmless, since a cancelled run stays cancelled by its own contract.

The second assertion in that test needs something else. If the run isn't ready 5 seconds after `run.cancel()`, then cancelling is the very thing that is broken, and cancelling again from a destructor can't help. The server offers `stop()`, which ends every connection, including those held without an answer. So in that branch I stop the server and then fail with a message. The silent tests then lose their connections and the run probably ends soon afterwards. If it ignored that too, the destructor would still wait, but I don't see a clean way to abandon a thread that uses local variables of the test.

I considered putting `m_server.stop()` into `CancelAtExit` as well, so that one object would handle both failures. I decide against it because it would shut the server down on the successful path too, where nothing calls for it. I also considered lowering the 60-second limit. That would shorten the worst wait, but it would blur the difference between a test ended by the cancel and one ended by its own timeout. The limit has to exceed the 20 and 5 seconds that the test may wait, so I leave it alone and state the reason beside it.

The verdict test has the opposite problem: it gives up too soon. `ASSERT_EQ(progress.size(), testCases.size())` protects the following `progress.back()` from an empty vector, but it also ends the test before the loop over the addresses. With 20 addresses and 19 progress calls, not one verdict is compared, although all 20 may be present and one of them may explain the fault.

The same two lines are also too lenient. They look only at the number of calls and the last value, so a run that reports 20 on each of its 20 calls passes. The callback is documented to follow each verdict with the count done, which means the values must be 1, 2, 3 and so on up to the number of jobs. I build that sequence with `std::iota` and compare the whole vectors with `EXPECT_EQ`. This implies both earlier checks, needs no protection against an empty vector, and lets the loop run whatever the outcome. The faulty series of twenty 20s now fails.

Inside the loop, `verdicts.at()` throws when a job got no verdict. If the job with id 103 is missing, the exception ends the test at position 3 and positions 4 to 19 are never compared. The message speaks of a key missing from a map rather than of an address. With `find()` the test records a failure with the name of the case and goes on to the next one. I do the lookup before calling the single LinkTester, because there is nothing to compare its verdict with when the run's own verdict is missing.

The per-host test counts passed verdicts and compares the count with `locations.size()`. If one of its 24 addresses fails, the output says 23 instead of 24, and the reader has to guess whether the first or the second server was involved and why. I keep the count, since it also proves that a verdict came for each address, and check each verdict in the callback as well, with `job.location` and `verdict.statusText` in the message. The status text holds the reason when a location could not be opened or read, which is what one wants to know first.

None of this asks anything new of ValidationRun beyond its stated contract. The one check that is stricter than before is the progress sequence. It rests on one progress call after each verdict, with both callbacks running one at a time on the calling thread. The implementation probably just increments a counter there, but it is worth confirming when the tests are run.

The failure paths themselves can't be pinned down by another test without a deliberately broken ValidationRun, and building one would cost more than it gives. A manual check is enough: temporarily ask `waitForRequests` for three requests, which cannot arrive while both places are taken, and see that the test fails right after its 20 seconds. Dropping one entry from `verdicts` before the loop should likewise give one named failure and leave the other 19 comparisons intact.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace qv::linkcheck {
@@ -36,6 +37,21 @@
         EXPECT_EQ(selectedForValidation(location, true), withSecure) << location;
     }
 }
+
+// Cancels a run when the test leaves the scope, also through a failed ASSERT or an exception. The
+// future of std::async waits in its destructor until the run has ended, so an object of this class
+// belongs after the future: it is then destroyed first, and the wait is short.
+class CancelAtExit final {
+public:
+    explicit CancelAtExit(ValidationRun& run)
+        : m_run(run) {}
+    ~CancelAtExit() { m_run.cancel(); }
+    CancelAtExit(const CancelAtExit&) = delete;
+    CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+private:
+    ValidationRun& m_run;
+};
 
 class ValidationRunTest : public LinkFixture {
 protected:
@@ -77,12 +93,21 @@
     EXPECT_FALSE(summary.cancelled);
     EXPECT_EQ(summary.judged, testCases.size());
     EXPECT_EQ(summary.untested, 0u);
-    ASSERT_EQ(progress.size(), testCases.size());
-    EXPECT_EQ(progress.back(), testCases.size());
+    // One call after each verdict, counting up from 1. A wrong count fails here without keeping
+    // the addresses below from being compared.
+    std::vector<std::size_t> countedUp(testCases.size());
+    std::iota(countedUp.begin(), countedUp.end(), std::size_t{1});
+    EXPECT_EQ(progress, countedUp);
     for (std::size_t i = 0; i < testCases.size(); ++i) {
-        const auto& alone = LinkTester(m_options).test(testCases[i].location);
-        // The job at position i has the id 100 + i; at() throws if no verdict came for it.
-        const auto& together = verdicts.at(static_cast<std::int64_t>(100 + i));
+        // The job at position i has the id 100 + i. A missing verdict is a failure of that one
+        // address; the others are still compared.
+        const auto found = verdicts.find(static_cast<std::int64_t>(100 + i));
+        if (found == verdicts.end()) {
+            ADD_FAILURE() << "no verdict for: " << testCases[i].name;
+            continue;
+        }
+        const auto& together = found->second;
+        const auto alone = LinkTester(m_options).test(testCases[i].location);
         EXPECT_EQ(together.result, testCases[i].result) << testCases[i].name;
         EXPECT_EQ(together.result, alone.result) << testCases[i].name;
         EXPECT_EQ(together.movedTo, alone.movedTo) << testCases[i].name;
@@ -108,7 +133,10 @@
     // Two hosts with 4 tests each make at most 8 at once, below the 16 allowed overall, so it is
     // the limit per host that holds the peak down.
     const auto summary = ValidationRun({.maxParallel = 16, .maxPerHost = 4, .test = m_options})
-                             .run(jobsFor(locations), [&](const LinkJob&, const LinkVerdict& verdict) {
+                             .run(jobsFor(locations), [&](const LinkJob& job, const LinkVerdict& verdict) {
+                                 // The count below can't tell which address failed, or why.
+                                 EXPECT_EQ(verdict.result, LinkResult::Passed)
+                                     << job.location << ": " << verdict.statusText;
                                  passed += verdict.result == LinkResult::Passed ? 1 : 0;
                              });
     EXPECT_EQ(summary.judged, locations.size());
@@ -120,6 +148,8 @@
 }
 
 TEST_F(ValidationRunTest, CancelEndsRunningTestsAndStartsNoMore) {
+    // Longer than all the waits below together, so that within them only the cancel can end a
+    // silent test, not its own time limit.
     m_options.totalTimeout = std::chrono::seconds(60);
     // The two silent jobs come first and fill both places, so no page job can start before the
     // cancel.
@@ -132,10 +162,19 @@
             reported.emplace_back(job.id, verdict.result);
         });
     });
-    ASSERT_TRUE(m_server.waitForRequests(2, std::chrono::seconds(20)));
+    // Declared after summary on purpose: if the next check fails, the run is cancelled before the
+    // future waits for it.
+    const CancelAtExit cancelAtExit(run);
+    ASSERT_TRUE(m_server.waitForRequests(2, std::chrono::seconds(20)))
+        << "both silent tests should have sent their requests";
     const auto cancelled = Clock::now();
     run.cancel();
-    ASSERT_EQ(summary.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (summary.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Cancelling again would not help here. Stopping the server ends the silent connections,
+        // so that the future need not wait for the time limit of the tests.
+        m_server.stop();
+        FAIL() << "the run should end within 5 seconds of the cancel";
+    }
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(1));
     // get() also makes the other thread's writes to reported visible here; reading it before the
     // run ends would be a race.
